When the name proposed for a new folder is already taken, the folder dialog starts inside that existing folder and proposes no name, which invites a backup nested in an older one. Propose the first free numbered name instead, such as "backup (2)".

getNewFolder joins initialDir and proposedName into start and hands that path to the QFileDialog constructor. Qt reads such a path in two ways: if it does not exist, the last part becomes the proposed name, but if it is an existing directory, the dialog opens in it and the name field has nothing to offer. So a second backup under the same proposed name starts inside the first one. Going back and choosing the old name does not help when that folder has contents, because the caller refuses a folder that holds anything.

The proposal therefore has to be a path that does not exist yet. I try the path as given, then the same path with " (2)", " (3)" and so on, until QFileInfo::exists says no. I could skip only folders with contents, since an empty one is acceptable to the caller, but the dialog would still open inside an empty folder and lose the name. A plain file with that name also blocks making the folder, so a test for existence is the right one. Calling selectFile after construction would bring the name back, but it would propose a folder that the caller probably refuses.

With initialDir "/data" and proposedName "backup", start is "/data/backup". If that folder exists, the dialog gets this path today and opens in it; with the change it gets "/data/backup (2)", or "/data/backup (3)" if the second is taken as well. If "/data/backup" is free, the dialog gets the same path as before.

An empty proposedName needs care: start is then just the initial folder, which normally exists, and numbering it would be wrong, so start passes through untouched. The path goes into the text through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The user can still type another name. A test should pin down the free name, one and two taken names, and the empty proposal.

@@ -2,7 +2,21 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The path itself while nothing has that name, otherwise the first free one of "path (2)",
+// "path (3)" and so on.
+QString freePath(const QString& path) {
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(path, QString::number(n));
+    return candidate;
+}
+
+} // namespace
 
 QString QtProgramFileDialogs::getOpenFileName(const QString& filter) {
     return QFileDialog::getOpenFileName(m_parent, QString(), QString(), qtFileFilter(filter));
@@ -36,8 +50,10 @@
                               ? proposedName
                               : QDir(QDir::fromNativeSeparators(initialDir)).filePath(proposedName);
     // A name to be made, as Save As asks for one: the folder need not exist, and the caller
-    // refuses one that holds anything.
-    QFileDialog dialog(m_parent, title, start);
+    // refuses one that holds anything. A proposed name that is taken gets a number, since the
+    // dialog would open inside the existing folder and propose no name. Without a proposed
+    // name, start is only the folder to begin in.
+    QFileDialog dialog(m_parent, title, proposedName.isEmpty() ? start : freePath(start));
     dialog.setObjectName(QStringLiteral("dlgCommonNewFolder"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
